A simulated SPI transfer holds the bridge's mutex until the slave has taken every byte. Until then, a GPIO read on the other interface and the board's question whether the bridge is connected both wait, although they only read a flag or a pin level. With a slow slave and large blocks, this stalls threads that have nothing to do with the transfer.

Calls that only read the bridge's state should finish while a transfer is running. GPIO writes, SPI setup, power changes and interface removal should still wait for the running transfer, and results and status codes should stay the same.

The hot path here is `transaction`, which both `spiSingleRead` and `spiSingleWrite` go through. It locks `b_->m_`, checks the side, the power and `spiReady_`, and then calls `select` and `exchange` on the slave with that lock still held. `size` is a `uint16_t`, so one call can move up to 65535 bytes, and how long that takes depends entirely on the simulated device.

The same mutex guards everything else on the bridge. `gpioRead` needs it to return one `bool` from `pins_`, and `connected` needs it to return `powered_`. Both are tiny, yet each can wait for a whole block of pixels to be processed. The case of `connected` is the worse one, because the board calls its devices with its own lock held. A thread that waits there therefore also holds up anyone else who needs the board.

The cause is that `m_` does two jobs. It protects a handful of flags, which takes nanoseconds, and it serialises the calls into the attached devices, which takes as long as those devices like. I want to split the two jobs: a transfer mutex for the second, and `m_` for the first.

The simplest idea is to unlock `m_` before `exchange` and take no other lock. That is wrong, because two channels may be open on interface 0, and their `select` and `exchange` calls could then interleave on one slave. It would also let `gpioWrite` call `pinListener_->lineChanged` in the middle of an exchange. The slave and the pin listener are probably often one panel object, which takes its data or command line from a GPIO pin, and today it can count on the two calls never overlapping. So a transfer still needs a lock, and `gpioWrite` has to respect it.

That lock must belong to the bridge and not to one `Interface`, since several channels share the bridge. A global mutex in this file would serialise unrelated bridges, which would be a new slowdown. The member `spi_` offers a natural home, because it is a `shared_ptr` to a `sim::SpiSlave`. The constructor can wrap the slave it receives in a small `TransferPort`, which forwards `select` and `exchange` and owns the mutex. The class declaration stays as it is, and each bridge gets its own transfer mutex.

The wrapper must exist even when the constructor gets a null slave, because `gpioWrite` and the power line need the mutex in that case too. `TransferPort` therefore does the null test itself, and `transaction` no longer asks whether `spi_` is set. With no slave, a read of 16 bytes still returns `FT_OK`, sets `*transferred` to 16 and leaves `rx` untouched, exactly as the present `if (b_->spi_)` branch does.

Next I have to decide who takes which lock. The rule is that whatever changes the bridge's state holds both mutexes, and whatever only reads it holds either one. `spiMasterInit`, `gpioWrite`, `lineChanged` and `setInterfaces` are the writers, so they take both through a small `StateChange` guard. `gpioRead`, `connected` and `check` go on taking `m_` alone. `transaction` takes only the transfer mutex, and it may read `powered_`, `presentA_` and `spiReady_` safely, because no writer can change them without that mutex. A transfer thus still costs one lock, not two.

The order inside `StateChange` matters for the speed as well as for safety. It takes the transfer mutex first and `m_` second. A `gpioWrite` that arrives during a transfer then waits without holding `m_`, so readers still get through. In the opposite order, one waiting writer would block every reader for the rest of the transfer, and the stall would be back. Since `transaction` never takes `m_`, the two mutexes cannot deadlock against each other. The order of the two guard members fixes the locking order, so I note that beside the class.

I could let `lineChanged` and `setInterfaces` skip the transfer mutex, which would make a power cut return at once. I decide against it. Today, when the power cut returns, no byte of an earlier transfer is still on its way to the slave, and a simulation may rely on that. It would also force `transaction` to take `m_` for its checks. The price is that a power change during a transfer waits as it does now, and the board's lock waits with it. Power changes are rare compared with pin polls, so I accept that.

Here is one example. Interface A writes 4096 bytes with `end` false, and another thread calls `gpioRead` for pin 3, which starts high. Under the present lines, `gpioRead` blocks on `m_` until `exchange` has returned, and then gives `FT_OK` and true. Under the new lines, `transaction` holds only the transfer mutex, so `gpioRead` gets `m_` straight away and gives the same `FT_OK` and true while the bytes still move. The write itself returns `FT_OK` with `*transferred` at 4096 in both cases, and the slave stays selected.

For the second example, the supply goes low during that write. Both before and after, `lineChanged` waits, the write finishes with `FT_OK`, and then `powered_` and `spiReady_` become false. The next transfer gets `FT_IO_ERROR`. If the power returns without a new `spiMasterInit`, it gets `FT_OTHER_ERROR`. The difference is in `connected`: called while the write is running and the power cut is waiting, it now answers true at once, which is correct because the cut has not taken effect yet.

I keep the listener call in `gpioWrite` under `m_` as well. Moving it outside would let a reader see the new level before the listener has heard of it, which cannot happen today. The listener call is a single notification, so a reader waits for that at most, and not for a transfer. Two comments have to follow the new rule: the one on `Interface`, which says all state is under one mutex, and the one on `check`, which says who may use `checkLocked`.

The gain is limited to programs that use the bridge from more than one thread, or whose board is asked about its devices from another thread. A single thread that alternates transfers and pin reads sees no difference. It still has to be checked whether `withChannel` holds a lock of its own around the channel call. If it does, calls through the library's handles would still queue there, although `connected` would benefit anyway.

A test should use a slave whose `exchange` blocks until the test releases it. While it blocks, `gpioRead` and `connected` on a second thread must return. A `gpioWrite` started in the same period must not reach the pin listener before `exchange` has returned, and a second transfer must not reach the slave either. A bridge built with a null slave should also accept a transfer and a `gpioWrite`, since that is the case where a missing `TransferPort` would show up. None of this needs timing measurements, only the order of events.

@@ -6,9 +6,53 @@
 
 namespace ft4222 {
 
+namespace {
+
+// The slave as the bridge keeps it, together with the transfer mutex, which is held while bytes
+// move. The bridge's own mutex stays free meanwhile, so calls that only read the bridge's state do
+// not wait for the slave.
+class TransferPort final : public sim::SpiSlave {
+public:
+    explicit TransferPort(std::shared_ptr<sim::SpiSlave> slave) : slave_(std::move(slave)) {}
+
+    // With no slave attached, both calls do nothing.
+    void select(bool selected) override {
+        if (slave_) slave_->select(selected);
+    }
+    void exchange(const uint8_t* tx, uint8_t* rx, size_t length) override {
+        if (slave_) slave_->exchange(tx, rx, length);
+    }
+
+    std::mutex& mutex() { return mutex_; }
+
+private:
+    const std::shared_ptr<sim::SpiSlave> slave_;
+    std::mutex mutex_;
+};
+
+// The bridge's constructor wraps every slave, even a null one, so spi_ always is a TransferPort.
+TransferPort& portOf(const std::shared_ptr<sim::SpiSlave>& spi) {
+    return static_cast<TransferPort&>(*spi);
+}
+
+// Held by whatever changes the bridge's state: both mutexes, so that holding either one is enough
+// to read it. The member order matters: a change that waits for a transfer must not hold the
+// bridge's mutex yet, or readers would wait with it.
+class StateChange {
+public:
+    StateChange(const std::shared_ptr<sim::SpiSlave>& spi, std::mutex& state)
+        : transfer_(portOf(spi).mutex()), state_(state) {}
+
+private:
+    std::lock_guard<std::mutex> transfer_;
+    std::lock_guard<std::mutex> state_;
+};
+
+} // namespace
+
 // One opened interface of the bridge. spiSide_ is true for interface 0, which takes the SPI calls,
 // and false for interface 1, which takes the GPIO calls. All state lives on the bridge, under its
-// mutex, so removing an interface or cutting power affects channels already open.
+// mutexes, so removing an interface or cutting power affects channels already open.
 class SimulatedBridge::Interface : public Channel {
 public:
     Interface(std::shared_ptr<SimulatedBridge> bridge, bool spiSide) : b_(std::move(bridge)), spiSide_(spiSide) {}
@@ -21,7 +65,7 @@
     // Accepted only on the SPI side. Readiness lasts until power drops, since lineChanged clears
     // spiReady_; clockDiv is stored for clockDivider().
     FT_STATUS spiMasterInit(int, int clockDiv, int, int, uint8_t) override {
-        std::lock_guard<std::mutex> l(b_->m_);
+        StateChange l(b_->spi_, b_->m_);
         FT_STATUS st = checkLocked(true);
         if (st == FT_OK) {
             b_->spiReady_ = true;
@@ -41,6 +85,7 @@
     // Accepted only on the GPIO side; the pin directions are not kept.
     FT_STATUS gpioInit(const int*) override { return check(false); }
 
+    // Takes the bridge's mutex alone, so polling a pin does not wait for a transfer.
     FT_STATUS gpioRead(int pin, bool* value) override {
         std::lock_guard<std::mutex> l(b_->m_);
         FT_STATUS st = checkLocked(false);
@@ -52,8 +97,10 @@
         return FT_OK;
     }
 
+    // Waits for a running transfer: the listener and the slave may be one device, and it never
+    // gets a pin change in the middle of an exchange.
     FT_STATUS gpioWrite(int pin, bool value) override {
-        std::lock_guard<std::mutex> l(b_->m_);
+        StateChange l(b_->spi_, b_->m_);
         FT_STATUS st = checkLocked(false);
         if (st != FT_OK) return st;
         if (pin < 0 || pin > 3) return FT_INVALID_PARAMETER;
@@ -64,8 +111,9 @@
     }
 
 private:
-    // For callers without the lock; callers that already hold it use checkLocked, because
-    // std::mutex is not recursive.
+    // For callers without a lock. Callers that already hold the bridge's mutex or the transfer
+    // mutex use checkLocked: std::mutex is not recursive, and either one keeps the flags from
+    // changing.
     FT_STATUS check(bool needSpi) {
         std::lock_guard<std::mutex> l(b_->m_);
         return checkLocked(needSpi);
@@ -78,20 +126,21 @@
         const bool present = spiSide_ ? b_->presentA_ : b_->presentB_;
         return present && b_->powered_ ? FT_OK : FT_IO_ERROR;
     }
+    // Holds the transfer mutex alone, which is enough to read the flags and leaves the bridge's
+    // mutex to other calls while the slave works.
     FT_STATUS transaction(const uint8_t* tx, uint8_t* rx, uint16_t size, uint16_t* transferred, bool end) {
-        std::lock_guard<std::mutex> l(b_->m_);
+        TransferPort& port = portOf(b_->spi_);
+        std::lock_guard<std::mutex> l(port.mutex());
         FT_STATUS st = checkLocked(true);
         if (st != FT_OK) return st;
         // After a power cycle, transfers fail with FT_OTHER_ERROR until spiMasterInit runs again.
         if (!b_->spiReady_) return FT_OTHER_ERROR;
         // With no slave attached, the call still reports the full size and leaves rx untouched.
-        if (b_->spi_) {
-            b_->spi_->select(true);
-            b_->spi_->exchange(tx, rx, size);
-            // When end is false, chip select stays asserted, so consecutive calls form one
-            // transaction on the slave.
-            if (end) b_->spi_->select(false);
-        }
+        port.select(true);
+        port.exchange(tx, rx, size);
+        // When end is false, chip select stays asserted, so consecutive calls form one
+        // transaction on the slave.
+        if (end) port.select(false);
         *transferred = size;
         return FT_OK;
     }
@@ -102,18 +151,22 @@
 
 SimulatedBridge::SimulatedBridge(std::string serial, std::shared_ptr<sim::SpiSlave> spi,
                                  std::shared_ptr<sim::LineListener> pins)
-    : serial_(std::move(serial)), spi_(std::move(spi)), pinListener_(std::move(pins)) {}
+    : serial_(std::move(serial)),
+      spi_(std::make_shared<TransferPort>(std::move(spi))),
+      pinListener_(std::move(pins)) {}
 
 SimulatedBridge::~SimulatedBridge() = default;
 
+// The board asks with its own lock held, so this must not wait for a transfer.
 bool SimulatedBridge::connected() const {
     std::lock_guard<std::mutex> l(m_);
     return powered_;
 }
 
 // The line's level is the bridge's power, whatever the line number; low also undoes spiMasterInit.
+// A running transfer finishes first, so no byte reaches the slave once a power cut has returned.
 void SimulatedBridge::lineChanged(unsigned, bool level) {
-    std::lock_guard<std::mutex> l(m_);
+    StateChange l(spi_, m_);
     powered_ = level;
     if (!level) spiReady_ = false;
 }
@@ -121,7 +174,7 @@
 // Open channels see the change on their next call, because checkLocked reads these flags every
 // time.
 void SimulatedBridge::setInterfaces(bool interfaceA, bool interfaceB) {
-    std::lock_guard<std::mutex> l(m_);
+    StateChange l(spi_, m_);
     presentA_ = interfaceA;
     presentB_ = interfaceB;
 }
